Finding the end of an ELF image keeps a record of every header, table, segment and section end in memory, although only the furthest one matters. It also goes through the remaining headers after one has already made the answer impossible. Make this cheaper for images with many segments or sections, in both time and memory. The image end reported for any given file must not change.

ElfImageEnd computes a single number, the furthest end of anything that takes room in the file. Today it gets there in two passes. The first pushes an optional end into the vector `ends` for the header, for each non-empty table, for each segment and for each section that is not kSectionNoBits. The second walks `ends`, returns nullopt if any element is empty, and otherwise keeps the maximum. The vector starts with one element and has no reserve, so it reallocates and copies repeatedly as it grows with the header counts. None of that storage is needed, because a maximum can be kept as the ends are computed.

The deferred check has a second cost. When EndOf gives an empty result for an early segment, the outcome is already settled, yet the loops still decode every remaining segment and section before the final pass notices. The fuzz target calls GetExeImageEnd directly, and malformed headers are probably common among its inputs, so stopping at the first bad end helps there as well.

I considered calling reserve on `ends` with the sum of the two counts. That removes most of the regrowth but keeps an allocation proportional to the header counts, the second pass and the late failure. A running `end` removes all three. Four places need the same step, which is to compute an end, give up if there is none and otherwise take the larger value. I therefore put that step in a small helper next to EndOf, so that the failure check cannot be forgotten at one of them. The helper still relies on EndOf for the sum, so what counts as a valid end stays the same.

Take a 64-bit image with a 64-byte header, two 56-byte program headers at offset 64 and three 64-byte section headers at offset 5000. Its segments cover 0 to 4096 and 4096 to 4608. Its sections are an empty one at offset 0, one covering 4096 to 4608, and a kSectionNoBits one. The present code stores 64, 176, 5192, 4096, 4608, 0 and 4608, then folds these seven elements to 5192. The new code starts `end` at 64, raises it to 176 and then 5192, and leaves it there through both loops. If the first segment's offset is 0xFFFFFFFFFFFFFFFF instead, both versions return nullopt, but the new one does so before decoding the second segment or any section.

The details to preserve are that a table with a zero count contributes nothing whatever its offset says, that kSectionNoBits sections are skipped before their offset and size are looked at, and that `end` never falls below the header size. Both tables are already in memory at this point, so returning early skips no read from the source. Tests should pin down the 5192 case, an unrepresentable end in a segment and in a section, and a kSectionNoBits section with an absurd size that must not affect the result.

@@ -107,6 +107,15 @@
     return static_cast<int64_t>(offset + size);
 }
 
+// Moves `end` out to offset + size when that lies further. False, with `end`
+// as it was, when the sum is beyond 64-bit positions.
+bool ExtendEnd(int64_t& end, uint64_t offset, uint64_t size) {
+    const std::optional<int64_t> reached = EndOf(offset, size);
+    if (!reached) return false;
+    end = std::max(end, *reached);
+    return true;
+}
+
 // A header table of `count` entries of `entrySize` bytes at `offset`, of
 // which the first `used` bytes of each are read. Empty when it does not lie
 // inside the file, or its entries are too small to hold the fields.
@@ -139,22 +148,17 @@
     if (!segments || !sections) return std::nullopt;
 
     // A table without entries has no place in the file, whatever its offset says.
-    std::vector<std::optional<int64_t>> ends = {static_cast<int64_t>(l.headerSize)};
-    if (phnum != 0) ends.push_back(EndOf(phoff, phnum * phentsize));
-    if (shnum != 0) ends.push_back(EndOf(shoff, shnum * shentsize));
+    auto end = static_cast<int64_t>(l.headerSize);
+    if (phnum != 0 && !ExtendEnd(end, phoff, phnum * phentsize)) return std::nullopt;
+    if (shnum != 0 && !ExtendEnd(end, shoff, shnum * shentsize)) return std::nullopt;
     for (size_t at = 0; at < segments->size(); at += phentsize) {
         const uint8_t* p = segments->data() + at;
-        ends.push_back(EndOf(r.Word(p + l.pOffset), r.Word(p + l.pFilesz)));
+        if (!ExtendEnd(end, r.Word(p + l.pOffset), r.Word(p + l.pFilesz))) return std::nullopt;
     }
     for (size_t at = 0; at < sections->size(); at += shentsize) {
         const uint8_t* s = sections->data() + at;
         if (r.Field(s + l.shType, 4) == kSectionNoBits) continue;
-        ends.push_back(EndOf(r.Word(s + l.shOffset), r.Word(s + l.shSize)));
-    }
-    int64_t end = 0;
-    for (const auto& e : ends) {
-        if (!e) return std::nullopt;
-        end = std::max(end, *e);
+        if (!ExtendEnd(end, r.Word(s + l.shOffset), r.Word(s + l.shSize))) return std::nullopt;
     }
     return end;
 }
